When the alarm panel is made wider and then narrower again, the last column of its list keeps the width it had in the wide panel. It then runs past the visible right edge and the list scrolls sideways for no reason. Whenever the panel is resized, the last column should fill the room the other columns leave, shrinking as well as growing, but never becoming narrower than its own contents need.

StretchLastColumn works out how much room the other columns leave inside the list and stores it in visible. It then sets the last column to visible only when visible is larger than the column's present width. That is correct straight after FitColumns has run its loop, because the present width is then the width of the contents. On any later call the present width may itself be the result of an earlier stretch, and the comparison treats that stretched width as if the contents needed it. The column can therefore grow from one call to the next but never shrink. Resize_List_View is reachable by member name with any width the host passes, and it probably ends in StretchLastColumn without refitting the columns, so a host that narrows its dialog runs into this.

Suppose the last column's contents need 1500 twips and a wide panel leaves it 5000. The present code sets the column to 5000. If the panel is then narrowed so that visible is 2600, the test asks whether 2600 is greater than 5000, and the column stays at 5000, which is 2400 twips past the visible edge. With the new code the width is the larger of 1500 and 2600, so the column becomes 2600. If visible drops to 1200, the new code gives 1500: the contents keep their width and the list scrolls, as the comment above the function promises. The present code would still leave the column at 5000.

The cure is to compare visible with what the contents need, not with whatever width the column happens to have. The ingredients are already at hand: TextWidth of the header, WidestCell for the rows of the last refresh, and the padding. FitColumns combines them in its loop, so I move that small formula into a file-local helper, ContentWidth, and use it in both functions. This way the two cannot drift apart. The helper takes plain widths because WidestCell is a private member, and a free function cannot call it.

The other obvious route is to run FitColumns on every resize. It would give the right last column, but it would also reset the icon column and every other text column, although a change of panel width gives no reason to touch them. It would also set the last column twice whenever its contents are narrower than the room. Measuring just the last column again is cheap, since WidestCell returns stored maxima and does not walk the rows.

After a rebuild nothing changes: the loop has just set the last column to its content width, so the new inequality test holds exactly when visible is larger, as before. Skipping the call when the width already matches also keeps a repeated layout quiet. A last column widened by some other code falls back to the computed width at the next layout, which is what a column tied to the right edge should do. A test should fill the list, resize to 9000 and then back to a smaller width, and expect the same last column width as a panel that was never widened. A second case should use a state text too wide for the room and expect its content width to survive the narrowing.

@@ -78,12 +78,20 @@
     return static_cast<int32_t>(count * twipsPerPixel);
 }
 
+namespace {
+// The width at which a text column shows its header and its widest cell in full, with a little air.
+int32_t ContentWidth(int32_t headerWidth, int32_t widestCell, int32_t padding) {
+    return std::max(headerWidth, widestCell) + padding;
+}
+}  // namespace
+
 void Alarms::FitColumns() {
     if (ListView1.ColumnCount() < 1) return;
     ListView1.SetColumnWidth(1, Pixels(kIconColumnPixels));
+    const int32_t padding = Pixels(kTextPaddingPixels);
     for (int32_t column = 2; column <= ListView1.ColumnCount(); ++column) {
-        const int32_t widest = std::max(TextWidth(ListView1.Column(column).text), WidestCell(column));
-        ListView1.SetColumnWidth(column, widest + Pixels(kTextPaddingPixels));
+        const int32_t header = TextWidth(ListView1.Column(column).text);
+        ListView1.SetColumnWidth(column, ContentWidth(header, WidestCell(column), padding));
     }
     StretchLastColumn();
 }
@@ -101,8 +109,9 @@
 }
 
 // The last column ends at the list's visible right edge (inside the border and the vertical scroll
-// bar, less a small margin) when the columns are narrower than the list; wider contents keep their
-// width and scroll.
+// bar, less a small margin) when the contents are narrower than the list; wider contents keep their
+// width and scroll. The column's present width does not count: it may be the stretch for a list that
+// was wider before, and the column has to follow the edge back when the list narrows.
 void Alarms::StretchLastColumn() {
     const int32_t last = ListView1.ColumnCount();
     if (last < 2) return;
@@ -110,7 +119,10 @@
     for (int32_t column = 1; column < last; ++column) others += ListView1.Column(column).width;
     const int32_t visible =
         ListView1.Width() - Pixels(2 * kBorderPixels + kScrollBarPixels) - kEdgeMargin - others;
-    if (visible > ListView1.Column(last).width) ListView1.SetColumnWidth(last, visible);
+    const int32_t header = TextWidth(ListView1.Column(last).text);
+    const int32_t content = ContentWidth(header, WidestCell(last), Pixels(kTextPaddingPixels));
+    const int32_t fitted = std::max(content, visible);
+    if (fitted != ListView1.Column(last).width) ListView1.SetColumnWidth(last, fitted);
 }
 
 }  // namespace trovane
